The entry-order tests check a sell LE order, a buy SE order and a sell SE order as reached only when the watched price equals the rate exactly. None of these three orders is driven by a price tick followed by an instrument change. Please cover prices that have gone past the rate, both directly and through live ticks, because a market can jump over the rate.

In the present table the reached cases for these orders all sit on the rate of 100. The buy SE case has an ask of 100, and the sell LE and sell SE cases both have a bid of 100. The cases that are not reached lie on the waiting side, for example a bid of 99.9 for the sell LE order. A trigger that wrongly tested for equality would therefore satisfy all of these rows, although it would miss every price that jumps over the rate.

The smallest remedy is three more rows in that table: a buy SE order with an ask of 101, a sell LE order with a bid of 101 and a sell SE order with a bid of 99. For the sell LE order, the present row with a bid of 100 expects the linked value 100 under a correct comparison and also gets it under an equality test. With a bid of 101, a correct comparison still gives 100, whereas an equality test leaves the cleared field at 0, so the new row fails as it should.

The table calls the order's calculation directly, so it says nothing about an order that hears of a price through its instrument. I add a second test that stores a waiting quote, adds the order, ticks the offer and then calls fireChanged on the instruments table. That table recalculates the orders and open trades of the instrument when it changes, so this is the path that a live price takes. I could push the existing rows through this path instead, but that would mix the two ways of triggering in one test, and a failure would no longer show which of them is broken.

The quotes are chosen so that looking at the wrong price also fails. The sell LE order waits at 99.75 / 100, where the ask already equals the rate, so an order that watched the ask would be reached too early. It is then reached at 100.25 / 100.5. The buy SE order goes from 99.5 / 99.75 to 99.75 / 100.25, where the bid is still below 100. The sell SE order goes from 100.25 / 100.5 to 99.75 / 100.25, where the ask is still above 100. These prices are exact in binary, so rounding plays no part.

Adding an order that names a trade can itself write the trade's Stop or Limit, so I clear both fields afterwards. I then expect the linked field to stay 0 after an instrument change at the waiting quote, and to become 100 after the tick. The first check matters because it shows that the instrument change alone does not write the rate. Each case builds its own LiveTables, so no order or field carries over to the next case. I do not repeat the buy LE order here, because it probably has its own tick test already.

@@ -258,6 +258,9 @@
                           Case{"SE", "B", 90, 100, true}, Case{"SE", "B", 99, 99.9, false},
                           Case{"LE", "S", 100, 110, true}, Case{"LE", "S", 99.9, 110, false},
                           Case{"SE", "S", 100, 110, true}, Case{"SE", "S", 100.1, 110, false},
+                          // Past the rate, where a test for equality alone would miss them.
+                          Case{"SE", "B", 90, 101, true}, Case{"LE", "S", 101, 110, true},
+                          Case{"SE", "S", 99, 110, true},
                           Case{"XE", "B", 100, 100, false}, Case{"LE", "B", NAN, NAN, false}}) {
         LiveTables t;
         t.instrument("1", "X/Y");
@@ -273,6 +276,38 @@
         // Types that begin with S write the Stop, the rest are looked for in the Limit.
         const double linked = c.type[0] == 'S' ? trade->record()->Stop : trade->record()->Limit;
         EXPECT_EQ(linked, c.reached ? 100 : 0) << c.type << " " << c.side << " " << c.bid;
+    }
+}
+
+// The same rule over live ticks: the order is added while it waits, and the instrument's change
+// makes it look at the offer. The quotes are placed so that watching the wrong one of bid and ask
+// fails one of the two checks.
+TEST(EntryTriggerDirection, ATickPastTheRateReachesAWaitingOrder) {
+    struct Case {
+        const char* type;
+        const char* side;
+        double waitingBid, waitingAsk, bid, ask;
+    };
+    // Rate 100 in every case.
+    for (const Case& c : {Case{"LE", "S", 99.75, 100, 100.25, 100.5},
+                          Case{"SE", "B", 99.5, 99.75, 99.75, 100.25},
+                          Case{"SE", "S", 100.25, 100.5, 99.75, 100.25}}) {
+        LiveTables t;
+        t.instrument("1", "X/Y");
+        t.offer("1", "X/Y", c.waitingBid, c.waitingAsk, 0.25);
+        auto trade = t.trade("T1", "1", "B", 10, 99);
+        t.order(Spec{.id = "E1", .type = c.type, .side = c.side, .rate = 100, .tradeID = "T1"});
+        // Adding the order may already have linked it to the trade.
+        velqor2::storeRelaxed(trade->record()->Stop, 0.0);
+        velqor2::storeRelaxed(trade->record()->Limit, 0.0);
+        const auto linked = [&] {
+            return c.type[0] == 'S' ? trade->record()->Stop : trade->record()->Limit;
+        };
+        t.instruments->fireChanged("1");
+        EXPECT_EQ(linked(), 0) << c.type << " " << c.side;
+        t.tick("1", c.bid, c.ask);
+        t.instruments->fireChanged("1");
+        EXPECT_EQ(linked(), 100) << c.type << " " << c.side;
     }
 }
 
